With Undecodable::Keep, a big text holding even one byte that is not valid UTF-8 loses the benefit of threads: DecodeLines starts over and decodes the whole text on one thread. Such texts should be decoded in parts too, with the same result as today.

DecodeLines decodes every part with Undecodable::Stop, and a part that meets a byte starting no sequence gets result 0. With Undecodable::Stop requested, returning nothing is right. With Keep, undecodableSeen sends all the bytes to DecodeAll, one call for the whole text, so a single stray byte discards the work of every part. The codec asks for Keep when no legacy code page is set, so this path is an ordinary one for files with a few damaged bytes.

The parts cannot simply be decoded again with Keep at their present places, because UnitsIfValid is exact only for valid bytes. It gives a stray trail byte no unit and a stray byte from F0 on two units, while a kept byte always takes one. For the part 80 0A it gives 2, but the text is U+DC80 CR LF, 3 units; for FF 0A it gives 4, but the text is again 3 units. The new UnitsKept starts from UnitsIfValid and walks the sequences to correct exactly these two cases, so both parts measure 3. A stray E4 already counts as one unit and needs no correction. I prefer this to making UnitsIfValid itself exact, since that would slow the measure of valid texts with a walk they do not need.

When a byte has to be kept, DecodeLines measures all parts again, sums the sizes, allocates a new text and decodes each part into its own place with Keep. The cuts stay as they are: they fall after line feeds, and a line feed is never a trail byte, so a sequence broken off before one is judged the same in either part layout. The DecodeAll fallback remains for a part whose decoded size differs from its measure without a stray byte. The extra measuring means the gain is probably small with only two threads.

A test should compare one part with many, using a small grain, on texts with stray trail bytes, FF, truncated four-byte sequences such as F0 9F 98, lone CR, CR LF and U+2028 near each other. It should also check that Stop still gives nothing for the same bytes. An exact measure matters here, because too small a one would let one part write into the next.

@@ -106,6 +106,19 @@
     for (std::size_t i = 2; i < n; ++i) separators += (p[i - 2] == 0xE2) & (p[i - 1] == 0x80) & (p[i] == 0xA8);
   }
   return n - trail + four + controls - 2 * CrLfPairs(p, n) + separators;
+}
+
+// What DecodeInto writes for n bytes with undecodable Keep. A kept byte is one
+// unit; UnitsIfValid counts none for a stray trail byte and two from F0 on.
+std::size_t UnitsKept(const unsigned char* p, std::size_t n) {
+  std::size_t units = UnitsIfValid(p, n);
+  for (std::size_t i = 0; i < n;) {
+    char32_t cp = 0;
+    const std::size_t len = p[i] < 0x80 ? 1 : SequenceAt<Sequences::WellFormed>(p + i, n - i, cp);
+    if (len == 0) units = units + ((p[i] & 0xC0) == 0x80) - (p[i] >= 0xF0);
+    i += len == 0 ? 1 : len;
+  }
+  return units;
 }
 
 std::optional<std::u16string> DecodeAll(const unsigned char* p, std::size_t n, Undecodable undecodable) {
@@ -155,8 +168,16 @@
   });
   const bool undecodableSeen = std::find(result.begin(), result.end(), 0) != result.end();
   if (undecodableSeen && undecodable == Undecodable::Stop) return std::nullopt;
-  if (undecodableSeen || std::find(result.begin(), result.end(), -1) != result.end())
-    return DecodeAll(p, bytes.size(), undecodable);  // kept bytes change the measure
+  if (std::find(result.begin(), result.end(), -1) != result.end()) return DecodeAll(p, bytes.size(), undecodable);
+  if (undecodableSeen) {
+    // Kept bytes change the measure, so the parts are measured and decoded again.
+    threads.each(parts, [&](unsigned k) { at[k + 1] = UnitsKept(p + cuts[k], cuts[k + 1] - cuts[k]); });
+    for (unsigned k = 0; k < parts; ++k) at[k + 1] += at[k];
+    text = FreshString<std::u16string>(at[parts], threads);
+    threads.each(parts, [&](unsigned k) {
+      DecodeInto(p + cuts[k], cuts[k + 1] - cuts[k], text.data() + at[k], Undecodable::Keep);
+    });
+  }
   return text;
 }
 
